The toolbar text button gives no sign that it is being pressed. While the mouse button is held on it, it looks the same as when merely hovered, and while Space is held on it without the pointer over it, nothing changes at all. An enabled button should look visibly pressed for as long as it is held down, by mouse or keyboard, so users can tell that their press has registered.

paintEvent asks workspaceToolbarTextButtonAppearance for the colours and passes it three things: m_theme, isEnabled() and m_hovered. Nothing in that call depends on whether the button is down. QAbstractButton already tracks that state in isDown() and requests a repaint when it changes, so the button repaints on press and release but comes out with the same appearance both times. A mouse user sees only the hover fill, which was there before the press. A keyboard user holding Space with the pointer elsewhere gets the unhovered appearance, whose background is fully transparent.

The smallest sound fix is to work out the pressed look where the appearance is requested. workspaceToolbarTextButtonAppearance is shared and has no pressed parameter, so I keep its signature and wrap it in a local function, appearanceInState, which also takes isPressed. It asks for the hovered appearance when the button is hovered or pressed, then multiplies the background's alpha by pressedFillFactor, which is 2, while pressed. I prefer this to a separate pressed colour, because the grey then has one source and a later change to the hover fill carries over. The primary button fades as a whole to 0.82 when pressed, but here lowered opacity already marks the disabled state at 0.52, so fading a pressed toolbar button would send a confusing signal. A denser fill avoids that.

The hover fill is 217, 217, 217 with alpha 102. Take an enabled button with Space held and the pointer elsewhere: today m_hovered is false, so the background has alpha 0 and nothing is filled. With the wrapper, the hovered appearance is requested and its alpha goes from 102 to 204. For a mouse press with the pointer on the button, the present result is alpha 102 and the new one is also 204. Over white that is a grey of about 240 while hovered and about 225 while pressed, which is a visible step. Both kinds of press end up with the same fill.

A disabled button needs no branch of its own. Its background is transparent even when hovered, and twice 0 is still 0, so a programmatic setDown(true) on it shows no fill. std::min caps the product at 255, so a denser hover fill in future cannot wrap around in the 8-bit channel. The caption colour and the opacity come back from the wrapped call untouched. If the mouse is dragged off the button while held, QAbstractButton clears its down state, so the pressed fill goes away without any extra tracking here. The comment at the top lists what the colours depend on, so it has to mention isDown() as well.

A test should render an enabled button after setDown(true) without hover and check that a background pixel clear of the caption is darker than in the hovered, unpressed rendering. It should also check that setDown(false) restores the earlier picture, and that a disabled button renders identically whether down or not.

@@ -1,9 +1,9 @@
 /*
  * Draws a flat toolbar button by hand and sizes it to its icon and caption. The size hint and the
  * painting derive the icon kind from the same two optionals, so the room reserved matches what is
- * drawn. Hover events only flip a flag and ask for a repaint; the colours and opacity are worked
- * out afresh in each paint from the theme, the enabled state and that flag. A click runs the
- * stored action.
+ * drawn. Hover events only flip a flag and ask for a repaint; QAbstractButton asks for one itself
+ * when the button goes down or comes up. The colours and opacity are worked out afresh in each
+ * paint from the theme, the enabled state, that flag and isDown(). A click runs the stored action.
  */
 #include "App/Views/WorkspaceStatusAndControls/WorkspaceToolbarTextButton.h"
 
@@ -18,12 +18,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace LQBatchRename {
 
 namespace {
+
+// How many times denser than the hover fill the fill is while the button is held down: an alpha
+// of 102 becomes 204.
+constexpr int pressedFillFactor = 2;
+
+// The shared appearance with the pressed state added. A press counts as hovering, so holding Space
+// with the pointer elsewhere shows the same fill as holding the mouse button. A disabled button has
+// a transparent background, which stays transparent however often it is multiplied.
+WorkspaceToolbarTextButtonAppearance appearanceInState(const DesignTheme& theme, bool isEnabled, bool isHovered,
+                                                       bool isPressed) {
+    WorkspaceToolbarTextButtonAppearance appearance =
+        workspaceToolbarTextButtonAppearance(theme, isEnabled, isHovered || isPressed);
+    if (isPressed) {
+        const int alpha = std::min(appearance.background.alpha * pressedFillFactor, 255);
+        appearance.background.alpha = static_cast<std::uint8_t>(alpha);
+    }
+    return appearance;
+}
+
 } // namespace
 
 WorkspaceToolbarTextButton::WorkspaceToolbarTextButton(const QString& title, std::optional<std::string> systemImage,
@@ -69,7 +90,7 @@
 
 void WorkspaceToolbarTextButton::paintEvent(QPaintEvent*) {
     const WorkspaceToolbarTextButtonAppearance appearance =
-        workspaceToolbarTextButtonAppearance(m_theme, isEnabled(), m_hovered);
+        appearanceInState(m_theme, isEnabled(), m_hovered, isDown());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Set before any drawing, so the fill, the focus outline, the icon and the caption all fade
